The comparison tests check which variables differ and in what order, but hardly look at the two values each difference carries. Only one difference has its sides checked, and only for presence. A value reported on the wrong side, or taken from the wrong configuration, could go unnoticed and mislead someone comparing two meters.

Please pin down that each reported difference holds the two configurations' own values, that comparing in the opposite direction reports the same variables with sides exchanged, that variables outside the description come last by name, and that one `Comparison` can serve several pairs.

The existing comparison test builds a changed copy `b` of the upload `a`, calls `Compare(a, b)`, and collects `difference.variable` from each result into a vector. It then checks that vector against an expected list. A `Difference` has two more members, `a` and `b`, and the test barely uses them. It finds the entry for CURROUTPTIMECONST and checks that side `a` is present and side `b` is absent. No value inside a `Difference` is ever compared with the configuration it should come from.

That matters because the names only say where to look. Whoever compares two meters then reads the two values and may act on them. The header states that an absent side means the variable is not in that configuration, so the sides are part of the contract. A list of names cannot show that this contract holds.

OLDVARIABLE is a concrete example. The test sets it only in `b`, to `Variant::I2(1)`, so the right difference has no `a` and has 1 as `b`. Suppose the comparison exchanged the sides for variables the description does not have, giving 1 as `a` and nothing as `b`. The present checks still pass, because the name stands at the end of the list and the CURROUTPTIMECONST entry is unaffected. With the new check, the presence of side `a` is true where the configuration says false, and the test fails with the name of the variable and the side.

The tag is the second example. `b` holds "FT-1043", and `a` holds whatever the upload read. If both sides came back as "FT-1043", the present lines would accept it, because "tag" is still in the list. The new lines look up the tag in `a` and find that the reported text is not the same value. I take the expected value from the configuration instead of writing it as a literal, so the check does not depend on what the simulated device happens to hold.

I put this into small helpers beside the shared upload. One looks a variable up in a configuration and gives an optional, which is the form a `Difference` uses for a side. Another checks one side against that optional, and a third does so for both sides of every difference. More checks in the style of the CURROUTPTIMECONST entry would also work, but each would need its own search, and a newly added difference would go unchecked until someone remembered it.

`Variant` has a defaulted equality operator, so comparing the optionals directly is tempting. I prefer to check presence, then the type, then `SameValue`. This is the pairing the round trip test uses for imported values. It keeps the type strict, so an I4 reported in place of an I2 fails, and it still treats NaN as equal to NaN, which the defaulted operator does not. `ValueText` makes the failure message readable.

The filter that produces the expected names in registration order is written inside the one test today. The new tests need the same order, so I move it into a helper that takes the names and returns those the device registers, in its order. A name the device does not register is left out. That hides no mistake, because the result is compared with the full list from `Compare`, and a dropped name makes the two lists unequal.

Direction is the next gap. Every comparison of configurations in the present lines goes one way. Comparing `b` with `a` must report the same variables in the same order, since the order comes from the description and not from the arguments, and each value must move to the other side. I add that to the existing test, where `b` already mixes changed, removed, and unknown variables. The round trip test gets the opposite direction too. There the upload becomes side `b` and holds the access code that the export leaves out, and the result must still be empty.

For the opposite direction to agree, `SameValue` itself must not depend on the order of its arguments. The number test covers both orders for 9.8, but only one order for 1e300, for text against a number, and for an empty value against zero. I add the opposite order for those three. The documented rule makes no distinction between the arguments, so all three must be false as well.

An entirely empty side is a useful extreme. When one configuration has no values, each reported difference must have a value only on the full side, and the reported variables must come in registration order. Measured values and the device's identity must stay out even though they are missing from one side, because the header excludes them by what they are and not by whether they are present. I check that for MEASVARVOLFLOW, CURROUTPNOMINALCURR, and device_id.

The present test has only one variable outside the description, so it cannot say anything about the order among several. The new case has one variable only in `a`, one with different values, one with the same number as I2 and as I4, and one only in `b`. The same number must not be reported, and the other three must follow the tag in name order. The tag is a good neighbour here: in a plain sort, uppercase names such as OLDA would come before "tag", so a list sorted entirely by name would fail.

`Comparison` exists so that the set of compared variables is computed once, yet the tests reach it at most through `Compare`, which the header describes as a single-use form. I use one const object for a configuration against itself, for two different changes, for the two changed configurations against each other, and then for the first change again. The last call pins down that earlier pairs leave nothing behind in the answer.

These expectations rest on the declared contract and on what the present checks already establish. In particular, CURROUTPTIMECONST must be in the upload, because its removal is reported today. I do not assume how many variables configure a meter, since that number belongs to the description and the tests gain nothing from fixing it.

No program code changes, and no existing check is weakened. The name list is still compared in full, and the presence checks on CURROUTPTIMECONST remain. The only cost is that `InRegistrationOrder` constructs a device each time it is called. That is what the present test does inline, and a few more constructions are probably acceptable in a test program. The standard headers for optional, string, and vector are now included directly, because the helpers use those types in their signatures.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device_service/device.hpp"
 #include "device_service/refusal.hpp"
@@ -36,6 +39,51 @@
         return configuration;
     }();
     return uploaded;
+}
+
+// The variables of |differences|, in the order they are reported.
+std::vector<std::string> VariablesOf(const std::vector<Difference>& differences) {
+    std::vector<std::string> variables;
+    for (const auto& difference : differences) variables.push_back(difference.variable);
+    return variables;
+}
+
+// Reported differences follow the device's registration order, so an expected list is filtered out
+// of that order, not written by hand. A name the device does not register is left out.
+std::vector<std::string> InRegistrationOrder(const std::vector<std::string>& variables) {
+    device_service::Device device;
+    std::vector<std::string> ordered;
+    for (const auto& name : device.Names(host::kKindVariable)) {
+        if (std::find(variables.begin(), variables.end(), name) != variables.end()) ordered.push_back(name);
+    }
+    return ordered;
+}
+
+// What |configuration| holds for |variable|, in the form a Difference gives a side: none when the
+// variable is not in it.
+std::optional<host::Variant> SideOf(const Configuration& configuration, const std::string& variable) {
+    const auto found = configuration.values.find(variable);
+    if (found == configuration.values.end()) return std::nullopt;
+    return found->second;
+}
+
+// One side of a difference against the configuration's own value; the type is checked as well,
+// because SameValue compares numbers by value across types.
+void ExpectSide(const std::string& what, const std::optional<host::Variant>& side,
+                const std::optional<host::Variant>& own) {
+    ASSERT_EQ(side.has_value(), own.has_value()) << what;
+    if (!side) return;
+    EXPECT_EQ(side->type(), own->type()) << what;
+    EXPECT_TRUE(device_service::SameValue(*side, *own))
+        << what << ": " << device_service::ValueText(*side) << ", not " << device_service::ValueText(*own);
+}
+
+// Every difference carries the value of |a| as its a and the value of |b| as its b.
+void ExpectSides(const std::vector<Difference>& differences, const Configuration& a, const Configuration& b) {
+    for (const auto& difference : differences) {
+        ExpectSide(difference.variable + " in a", difference.a, SideOf(a, difference.variable));
+        ExpectSide(difference.variable + " in b", difference.b, SideOf(b, difference.variable));
+    }
 }
 
 TEST(Exchange, AnUploadsValuesComeBackAsTheyWereSent) {
@@ -75,6 +123,8 @@
     // Compare must find no difference, so the round trip changes nothing that a comparison of two
     // configurations would report.
     EXPECT_TRUE(Compare(uploaded, imported).empty());
+    // Nor the other way round, where the access code is on the second side only.
+    EXPECT_TRUE(Compare(imported, uploaded).empty());
 }
 
 TEST(Exchange, FilesAreWrittenWholeBesideTheirTarget) {
@@ -204,26 +254,23 @@
     b.values["tag"] = Variant::Str("FT-1043");
     b.values["OLDVARIABLE"] = Variant::I2(1);
 
-    std::vector<std::string> changed;
-    for (const auto& difference : Compare(a, b)) changed.push_back(difference.variable);
+    const auto differences = Compare(a, b);
     // In registration order, then what the description does not have.
-    device_service::Device device;
-    std::vector<std::string> expected;
-    // Reported differences follow the device's registration order, so the expected list is
-    // filtered out of that order, not written by hand.
-    for (const auto& name : device.Names(host::kKindVariable)) {
-        if (name == "CURROUTPASSIGNEDVAL20MA" || name == "CURROUTPTIMECONST" || name == "tag")
-            expected.push_back(name);
-    }
+    auto expected = InRegistrationOrder({"CURROUTPASSIGNEDVAL20MA", "CURROUTPTIMECONST", "tag"});
     // A variable that the description does not have comes after all the registered ones.
     expected.push_back("OLDVARIABLE");
-    EXPECT_EQ(changed, expected);
-    const auto differences = Compare(a, b);
+    EXPECT_EQ(VariablesOf(differences), expected);
+    ExpectSides(differences, a, b);
     const auto gone = std::find_if(differences.begin(), differences.end(),
                                    [](const auto& d) { return d.variable == "CURROUTPTIMECONST"; });
     ASSERT_NE(gone, differences.end());
     EXPECT_TRUE(gone->a);
     EXPECT_FALSE(gone->b);
+
+    // The other way round the same variables differ, in the same order, with their sides exchanged.
+    const auto reversed = Compare(b, a);
+    EXPECT_EQ(VariablesOf(reversed), expected);
+    ExpectSides(reversed, b, a);
 }
 
 TEST(Compare, NumbersCompareByValue) {
@@ -242,9 +289,69 @@
     // 1e300 is beyond the range of float. It is not equal to the largest finite single-precision
     // value.
     EXPECT_FALSE(device_service::SameValue(Variant::R4(3.4e38f), Variant::R8(1e300)));
+    EXPECT_FALSE(device_service::SameValue(Variant::R8(1e300), Variant::R4(3.4e38f)));
     // Text never equals a number, even when it spells that number, and an empty value is not zero.
     EXPECT_FALSE(device_service::SameValue(Variant::Str("5"), Variant::I2(5)));
     EXPECT_FALSE(device_service::SameValue(Variant::Empty(), Variant::I2(0)));
+    // The same in the other order.
+    EXPECT_FALSE(device_service::SameValue(Variant::I2(5), Variant::Str("5")));
+    EXPECT_FALSE(device_service::SameValue(Variant::I2(0), Variant::Empty()));
+}
+
+TEST(Compare, AgainstNoValuesEachDifferenceHasOnlyTheOtherSide) {
+    const auto& full = Uploaded();
+    auto none = full;
+    none.values.clear();
+    const auto differences = Compare(none, full);
+    ASSERT_FALSE(differences.empty());
+    for (const auto& difference : differences) {
+        EXPECT_FALSE(difference.a) << difference.variable;
+        EXPECT_TRUE(difference.b) << difference.variable;
+    }
+    ExpectSides(differences, none, full);
+    const auto variables = VariablesOf(differences);
+    EXPECT_EQ(variables, InRegistrationOrder(variables));
+    // Measured values and the device's identity stay out even where one side lacks them.
+    for (const char* name : {"MEASVARVOLFLOW", "CURROUTPNOMINALCURR", "device_id"})
+        EXPECT_EQ(std::count(variables.begin(), variables.end(), name), 0) << name;
+}
+
+TEST(Compare, VariablesOutsideTheDescriptionComeLastByName) {
+    using host::Variant;
+    auto a = Uploaded();
+    auto b = Uploaded();
+    a.values["OLDA"] = Variant::I2(1);  // only in a
+    a.values["OLDB"] = Variant::I2(1);
+    b.values["OLDB"] = Variant::I2(2);
+    a.values["OLDC"] = Variant::I2(3);  // the same number on both sides
+    b.values["OLDC"] = Variant::I4(3);
+    b.values["OLDD"] = Variant::Str("x");  // only in b
+    b.values["tag"] = Variant::Str("FT-1043");
+    const auto differences = Compare(a, b);
+    // Sorted by name alone, "tag" would come after the upper-case names.
+    const std::vector<std::string> expected{"tag", "OLDA", "OLDB", "OLDD"};
+    EXPECT_EQ(VariablesOf(differences), expected);
+    ExpectSides(differences, a, b);
+}
+
+// What a Comparison says of one pair does not depend on the pairs it was given before.
+TEST(Compare, OneComparisonServesSeveralPairs) {
+    const auto& a = Uploaded();
+    auto renamed = a;
+    renamed.values["tag"] = host::Variant::Str("FT-1043");
+    auto shorter = a;
+    shorter.values.erase("CURROUTPTIMECONST");
+    const std::vector<std::string> tag{"tag"};
+    const std::vector<std::string> timeConstant{"CURROUTPTIMECONST"};
+
+    const Comparison compare;
+    EXPECT_TRUE(compare(a, a).empty());
+    EXPECT_EQ(VariablesOf(compare(a, renamed)), tag);
+    EXPECT_EQ(VariablesOf(compare(a, shorter)), timeConstant);
+    const auto both = compare(renamed, shorter);
+    EXPECT_EQ(VariablesOf(both), InRegistrationOrder({"CURROUTPTIMECONST", "tag"}));
+    ExpectSides(both, renamed, shorter);
+    EXPECT_EQ(VariablesOf(compare(a, renamed)), tag);
 }
 
 }  // namespace
